The PairGrid test for overlapping pairs within one set passes even when the grid is wrong in ways the test seems to cover. The empty case runs after a case with one box, so a box surviving from the earlier build goes unnoticed. The sparse case almost surely holds no overlapping pair, so it cannot show a missed one. No case has two oversized boxes that meet, and pairs are never checked under caller-given ids. Make the test fail for each of these faults, whatever the order of its cases, and keep the checks it has.

The test for pairs within one set builds a grid over each case's boxes, calls `FindPairs`, sorts what comes back and compares it with `AllPairs`. The comparison itself is sound, because duplicates and missing pairs both break the equality. The weakness is in the inputs: for some cases the expected vector is empty or too simple, so a faulty grid produces the same answer as a correct one.

The clearest example is the case named "none". The grid is shared by all cases, so an empty case is useful mainly for proving that `Build` drops the boxes of the previous build. In the table, however, "none" comes straight after "single box", which files only `{0, 0, 1, 1}`. If `Build` over no boxes left that box in place, `FindPairs` would have one box to work with, and one box has no partner. The result would be empty, the expectation is empty, and the test would pass.

Suppose the grid had held the "identical boxes" case just before instead. Twenty copies of `{0, 0, 1, 1}` give 190 pairs, so the same fault would return 190 pairs where none are expected. The fault is detectable, but the present order never puts a revealing case in front of the empty one.

Moving "none" to another row would fix today's table, but the check would still depend on row order, and the next person to insert a case could undo it unknowingly. I prefer to search every case after a build over every case, itself included. That covers all the neighbouring combinations of the present table and adds the missing ones, and the failure message can name both the case and the one before it.

The quadratic number of rounds is acceptable. With ten cases there are one hundred combinations, and each needs a handful of builds and two searches. The expensive part is the plain loop in `AllPairs`, which on the 2000 boxes of "battle field" tests about two million pairs. I compute that once per case, outside the inner loop, so it is not repeated for every predecessor.

The "sparse" case has a different problem. It scatters 50 boxes with sides between 0.1 and 0.2 over a field that reaches 1000 in each direction from the origin. Two such boxes can overlap only if their centres are within 0.2 of each other on both axes. With 1225 possible pairs in a field 2000 wide and 2000 high, the expected number of overlaps is far below one in a thousand. The expected vector is therefore almost surely empty, and a grid that lost every pair in a sparse field would pass.

That matters because `PairGrid` enlarges its cells when the field is sparse, so this is a layout of its own and deserves a real check. I keep the 50 scattered boxes and give each one a companion whose lower left corner is exactly its upper right corner. For a box `{10, 20, 10.125, 20.125}` the companion starts at (10.125, 20.125). The coordinates are copied and not recomputed, so the touch is exact, and touching counts as an overlap. At least 50 pairs are then expected, where today there are almost certainly none.

I copy each box out of the vector before appending its companion, because `push_back` may reallocate the storage. The loop runs to a fixed 50, so that it does not follow the growing vector and create companions of companions.

The third gap concerns oversized boxes. The case with one giant shows that a large box is paired with small ones, but a single giant cannot show whether two large boxes are paired with each other. `PairGrid` keeps boxes larger than a cell in a separate list, so pairs inside that list are a distinct path, where a pair could be missed or reported from both sides. I add a case with three giants. `{-3, -10, 3, 10}` crosses `{-4, -2, 4, 2}` and touches `{-4, 10, 4, 14}` along y = 10, while the last two stay apart, since one ends at y = 2 and the other begins at y = 10.

These boxes have to be oversized in practice. The 200 small ones have sides of at most 0.5, so even with the three giants the mean of the longer sides stays below 0.7. The giants' longer sides are 20, 8 and 8, well beyond four times that mean, which is the limit the grid uses for outliers. I leave the single giant as its own case, because it pins down the simpler situation.

The fourth gap is naming. `Build` accepts ids, and `FindPairs` is meant to report those ids, but the test only calls `grid.Build(c.boxes)`, so only indices are checked there. The lookup test already makes ids of the form 1000 + 3 * i, and I want the same ones for both tests, so that loop belongs in a small helper. For the touching boxes 0, 1 and 2 of the edges case, the index pairs (0, 1) and (1, 2) become (1000, 1003) and (1003, 1006). Because the ids rise with the index, translating the pairs from `AllPairs` keeps them sorted and no second brute-force run is needed.

In each round, the build that comes before uses the opposite naming from the build under test. A search by index follows a build with ids, and a search by id follows a build without them. If an old id survived, it would appear as a number of 1000 or more among indices, or the other way round, as well as any box that survived. The search, the reordering of each pair and the sort now happen twice per round, so they move into one helper that also clears the list first.

To keep these gaps from returning, I also state the requirement directly: the expected vector is empty exactly when a case has fewer than two boxes. "single box" and "none" meet it by being empty, and the others contain pairs either by construction or because their fields are dense. With the present sparse boxes this check would almost surely fail. The two scattered cases I leave as they are, "battle field" and "crowded", are crowded enough that thousands of overlapping pairs are expected in each, so I am not relying on one particular seed.

The lookup test keeps its cases and its comparison, and only takes its ids from the shared helper, with the same values as before. I do not extend the emptiness requirement to it, because its random boxes would first need checking case by case. The opening comment says that ids belong to the lookup test alone, which stops being true, so it has to be reworded. All the new expectations follow from what the grid promises: each overlapping pair once, touching included, named by id or by index.

@@ -1,8 +1,9 @@
 /*
  * Checks PairGrid against plain loops that test every pair of boxes with Aabb::Overlaps. One test
- * asks for the pairs within a single set, the other files one set under ids and looks up the boxes
- * of a second set. Each round builds the grid anew, clears the list and then searches, since the
- * searches add to the list. Results are compared as sorted vectors, so a pair reported twice fails
+ * asks for the pairs within a single set, named by index and by id, the other files one set under
+ * ids and looks up the boxes of a second set. Each round builds the grid anew, clears the list and
+ * then searches, since the searches add to the list. The first test also builds over another case
+ * before each round. Results are compared as sorted vectors, so a pair reported twice fails
  * just like a missing one.
  */
 #include "engine/physics/PairGrid.h"
@@ -23,6 +24,28 @@
         for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j)
             if (boxes[i].Overlaps(boxes[j])) pairs.emplace_back(i, j);
     return pairs;
+}
+
+// Searches the grid for the pairs within its set and returns them sorted. The grid may name a pair
+// in either order, so the smaller number is put first, as in AllPairs.
+std::vector<std::pair<int, int>> FoundPairs(const PairGrid& grid, PairGrid::PairList& list) {
+    list.Clear();
+    grid.FindPairs(list);
+    std::vector<std::pair<int, int>> found;
+    for (const auto& [i, j] : list.pairs())
+        found.emplace_back(std::min(i, j), std::max(i, j));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Ids that are not the indices, as a layer's boxes are named by their entries. Box 2 gets id 1006,
+// for example, so a search that returned the index 2 instead would fail. They rise with the index,
+// so pairs sorted by index are sorted by id too.
+std::vector<uint32_t> Ids(size_t count) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(static_cast<uint32_t>(1000 + 3 * i));
+    return ids;
 }
 
 // Makes square boxes with their centres inside the field, so a box may stick out by half its side:
@@ -47,34 +70,56 @@
     std::vector<Aabb> withGiant = Scatter(200, 4, 14, 0.1f, 0.5f, 3);
     // The giant is 6 by 20 among boxes of at most 0.5, and has index 200, the last.
     withGiant.push_back({-3, -10, 3, 10});
+    // Two more giants: the first one crosses box 201 and touches box 202 along y = 10, while 201
+    // and 202 stay apart.
+    std::vector<Aabb> withGiants = withGiant;
+    withGiants.push_back({-4, -2, 4, 2});
+    withGiants.push_back({-4, 10, 4, 14});
+    // Boxes this small hardly ever meet by chance in so wide a field, so each of the 50 gets a
+    // companion that begins exactly at its upper right corner.
+    std::vector<Aabb> sparse = Scatter(50, 1000, 1000, 0.1f, 0.2f, 4);
+    for (int i = 0; i < 50; ++i) {
+        const Aabb box = sparse[i];
+        sparse.push_back({box.maxX, box.maxY, box.maxX + 0.1f, box.maxY + 0.1f});
+    }
     // The 20 identical boxes must give 20 * 19 / 2 = 190 pairs, each once, however many cells they
     // share. In the case of touching edges, boxes 0 and 1 share the edge x = 1, and boxes 1 and 2
     // only the corner (2, 1).
     const Case cases[] = {
         {"battle field", Scatter(2000, 4, 14, 0.1f, 0.6f, 1)},
         {"crowded", Scatter(300, 1, 1, 0.2f, 0.8f, 2)},
-        {"sparse", Scatter(50, 1000, 1000, 0.1f, 0.2f, 4)},
+        {"sparse", sparse},
         {"one giant box among small ones", withGiant},
+        {"giant boxes that meet each other", withGiants},
         {"identical boxes", std::vector<Aabb>(20, Aabb{0, 0, 1, 1})},
         {"edges touching", {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 1, 3, 2}, {5, 5, 6, 6}}},
         {"points", {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}},
         {"single box", {{0, 0, 1, 1}}},
         {"none", {}},
     };
-    // One grid and one list for every case, as a physics step reuses them.
+    // One grid and one list for every case, as a physics step reuses them. Each case is searched
+    // after a build over every case, itself included, so a box left over from the build before
+    // shows up whatever the order of the table.
     PairGrid grid;
     PairGrid::PairList list;
     for (const Case& c : cases) {
-        grid.Build(c.boxes);
-        list.Clear();
-        grid.FindPairs(list);
-        std::vector<std::pair<int, int>> found;
-        // The grid may name a pair in either order, so the smaller index is put first, as in
-        // AllPairs.
-        for (const auto& [i, j] : list.pairs())
-            found.emplace_back(std::min(i, j), std::max(i, j));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, AllPairs(c.boxes)) << c.name;
+        const std::vector<std::pair<int, int>> expected = AllPairs(c.boxes);
+        // A case of two boxes or more that held no pair could not show a missing one.
+        EXPECT_EQ(expected.empty(), c.boxes.size() < 2) << c.name;
+        const std::vector<uint32_t> ids = Ids(c.boxes.size());
+        std::vector<std::pair<int, int>> expectedById;
+        for (const auto& [i, j] : expected)
+            expectedById.emplace_back(ids[i], ids[j]);
+        for (const Case& before : cases) {
+            // The build before names its boxes the other way, so a name left over shows up too.
+            const std::vector<uint32_t> idsBefore = Ids(before.boxes.size());
+            grid.Build(before.boxes, idsBefore);
+            grid.Build(c.boxes);
+            EXPECT_EQ(FoundPairs(grid, list), expected) << c.name << " by index, after " << before.name;
+            grid.Build(before.boxes);
+            grid.Build(c.boxes, ids);
+            EXPECT_EQ(FoundPairs(grid, list), expectedById) << c.name << " by id, after " << before.name;
+        }
     }
 }
 
@@ -122,12 +167,7 @@
     PairGrid grid;
     PairGrid::PairList list;
     for (const Case& c : cases) {
-        // Ids that are not the indices, as a layer's boxes are named by their entries.
-        std::vector<uint32_t> ids;
-        // Filed box 2 gets id 1006, for example, so a search that returned the index 2 instead
-        // would fail.
-        for (size_t i = 0; i < c.filed.size(); ++i)
-            ids.push_back(static_cast<uint32_t>(1000 + 3 * i));
+        const std::vector<uint32_t> ids = Ids(c.filed.size());
         grid.Build(c.filed, ids);
         list.Clear();
         // The number k passed here comes back as the first of each pair, the id of the filed box
